The refusal tests answer one refused entry with a right one, so they never show what happens when a clerk corrects a mistake with another mistake. Please cover a second wrong entry typed straight after the first, for the deposit that Ok refuses, the refund that Save refuses and the certificates' date of issue. Each second refusal should give its message again and leave the keyboard where the clerk corrects the entry. A right entry typed after it should still be taken. This matters because a refusal that prepares the field only once would pass today's tests.

The deposit and refund tests here share one shape. A wrong amount is refused, the message is closed, the focus is read once, and a right amount is typed at once. That proves the first refusal puts the keyboard back. It says nothing about a clerk whose correction is wrong too, which is an ordinary thing to happen with amounts and dates.

The gap shows in the variables. In the deposit test `red` is a single `long` and `focus` a single string, both filled in the step named "the message has gone", which goes straight on to type 330090. In the refund test `focus` is also one string, and the step that fills it types 500 and presses `CmdSave`. Neither test has room for a second observation.

Suppose the window moved the focus to the grid only on the first refused Ok, for example because a flag is set and never cleared. With the present lines, `focus` is "fpSpread1", the cell takes 330090, and the test passes. With the new lines, the step after the second message records whatever control has the focus then, and the comparison with two "fpSpread1" entries fails. That is the kind of fault I want these tests to notice.

For the deposit I put a second round between the first message and the correction. Once the first message has gone, the test records what the window shows, types 400001 without clicking the cell again, and clicks `CmdOk`. Leaving out the click on the cell is deliberate: the figure can only land in row 1 if the first refusal really left the keyboard there.

The comment above that test says the cell is red and current, yet the present checks only imply "current", through `corrected` and `afterDown`. Since I now read the same facts twice, I collect them in one lambda, `seeRefused`, which records the colour, the focus and the active cell. The expected active cell is `ColDepositing`, row 1, after both refusals. This follows from the existing check that 330090 lands in that cell when it is typed straight after a refusal.

The rest of the deposit case keeps its meaning. After the second message the clerk types 330090 and presses Down, `corrected` must still be "330090", and `afterDown` must still be row 2 of the same column. These checks now run after two refusals instead of one, which makes them stricter, and none of them is loosened.

The refund gets the same treatment with one difference. The second wrong amount, 999998, is sent with `pressButton`, so Save is reached by Tab and pressed with Space. The test already uses `pressButton` for the accepted amount, so I know the button can be reached from the field. It also means a refusal is tried for a clerk who keeps to the keyboard, where the focus has to come back from the button and not from a click.

I do not read the field after typing 999998. The stronger evidence comes one step later: typing 500 after the second refusal must give exactly "500" in `retyped`. If the second refusal placed the focus without selecting the refused text, 500 would be inserted into or appended to 999998, giving something like "999998500", and the existing check would fail. The record read from the database further down probably backs this up as well, because only the accepted amount should be saved.

Both new amounts must be wrong for the same reason as the first ones. 400001 and 999998 have to stay beyond what the row and the month allow, and the figures the earlier steps type need a look to confirm that these sit right beside them. I prefer near neighbours to new magnitudes, because then the same check in the window refuses them and the same message text can be expected.

The dates need a test of their own. The existing date test alternates a refused entry with a good one, and I would rather leave that sequence alone than make it longer. The new test sets the date of issue to 15/06/2016, types 00000000, and after the message types 171205 and Tab. Those two entries are known to be refused one at a time in the existing test, so what is new is only that nothing right comes between them.

Two values are worth following there. The first message must begin with "The date 00/00/0000 cannot be taken here" and the second with "The date 17/12/05 cannot be taken here". If digits of the first entry survived into the second, the quoted date would be a mixture and the second check would fail. After each message the date held must be 15/06/2016, the one from before both mistakes, and the focus must be on `dtpDateofIssue`. Then 01032016 and Tab must give 01/03/2016.

I considered a helper that takes any field, a list of wrong entries and a right one. The three cases differ too much for that: the deposit reads a cell's colour and position, the refund relies on selected text, and the date is left with Tab instead of a button. A helper general enough for all three would hide the key sequence, which is what a reader of these tests wants to see. Small lambdas local to two of the tests remove the repetition that matters.

The timing needs no special care. Each new round waits until the window is ready and no message box is up before it types, which is the condition the present steps use. In every round the click or key that brings up the message is the last thing its step does, so no observation is taken while the message is still open. I also name the two waiting steps of each test differently, so that a session that gets stuck says which refusal it was waiting on.

For the messages I keep the wording that is checked now and apply it to both texts in a short loop, printing the text that fails. I do not require the two deposit or refund messages to be equal, because a message may quote the amount typed. Finally, the comment at the top of the file gets a sentence on the repeated refusals, since it serves as the summary of what these tests try.

@@ -4,7 +4,9 @@
 // was typed, the screen behind the message shows the date kept, a grid click
 // that met a refusal does not go on into the cell, a run's button keeps the
 // focus once the run is over, a masked date refuses a key it cannot take, and
-// the arrows take a joined cell as one.
+// the arrows take a joined cell as one. A second wrong deposit, refund or
+// date of issue, typed straight after the first was refused, is met as the
+// first was.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -69,11 +71,21 @@
 
 // A deposit beyond what row 1 has left to deposit, refused by Ok: the cell
 // is red and current, and the keyboard is on it, so the figure typed next
-// replaces it and Down moves to the row below.
+// replaces it and Down moves to the row below. Another figure beyond what is
+// left, typed there first, is refused the same way.
 TEST_F(GuiRefusalsTest, OksRefusalOfADepositLeavesTheKeyboardOnTheCell) {
-    std::string told, focus, corrected;
+    std::string told, toldAgain, corrected;
     std::pair<int, int> afterDown;
-    long red = 0;
+    // After each refusal: the cell's colour, the focus and the active cell.
+    std::vector<long> red;
+    std::vector<std::string> focus;
+    std::vector<std::pair<int, int>> current;
+    auto seeRefused = [&] {
+        auto& w = *challanEntry();
+        red.push_back(w.fpSpread1.cellFormat(ColDepositing, 1).backColor);
+        focus.push_back(focusName(w));
+        current.emplace_back(w.fpSpread1.ActiveCol(), w.fpSpread1.ActiveRow());
+    };
     const std::string failure = tour(
         inNewChallan({{"the challan entry is up", [] { return challanEntry() != nullptr; },
                        [] {
@@ -94,31 +106,48 @@
                            kit::click(w, w.CmdOk);
                        }},
                       answerMessage(told),
-                      {"the message has gone", [] { return challanEntry() && !kit::messageBox(); },
+                      {"the first message has gone",
+                       [] { return challanEntry() && !kit::messageBox(); },
                        [&] {
                            auto& w = *challanEntry();
-                           red = w.fpSpread1.cellFormat(ColDepositing, 1).backColor;
-                           focus = focusName(w);
+                           seeRefused();
+                           // No click on the cell: the keyboard is there already.
+                           kit::typeText("400001");
+                           kit::click(w, w.CmdOk);
+                       }},
+                      answerMessage(toldAgain),
+                      {"the second message has gone",
+                       [] { return challanEntry() && !kit::messageBox(); },
+                       [&] {
+                           auto& w = *challanEntry();
+                           seeRefused();
                            kit::typeText("330090");
                            kit::pressKey(ui::vbKeyDown);
                            corrected = w.fpSpread1.GetText(ColDepositing, 1);
                            afterDown = {w.fpSpread1.ActiveCol(), w.fpSpread1.ActiveRow()};
                        }}}));
     EXPECT_EQ(failure, "");
-    EXPECT_EQ(told.rfind("Amount depositing can not be greater than amount yet to be deposited", 0),
-              0u)
-        << told;
-    EXPECT_EQ(red, ui::vbRed);
-    EXPECT_EQ(focus, "fpSpread1");
+    for (const std::string& text : {told, toldAgain}) {
+        EXPECT_EQ(
+            text.rfind("Amount depositing can not be greater than amount yet to be deposited", 0),
+            0u)
+            << text;
+    }
+    EXPECT_EQ(red, (std::vector<long>{ui::vbRed, ui::vbRed}));
+    EXPECT_EQ(focus, (std::vector<std::string>{"fpSpread1", "fpSpread1"}));
+    EXPECT_EQ(current,
+              (std::vector<std::pair<int, int>>{{ColDepositing, 1}, {ColDepositing, 1}}));
     EXPECT_EQ(corrected, "330090");
     EXPECT_EQ(afterDown, (std::pair<int, int>{ColDepositing, 2}));
 }
 
 // A refund beyond the month's deduction, refused by Save: the keyboard is on
 // the adjustment, its refused text selected whole, so the amount typed next
-// replaces it and is the one saved.
+// replaces it and is the one saved. A second amount beyond the deduction,
+// Save pressed with the keys this time, is refused the same way.
 TEST_F(GuiRefusalsTest, SavesRefusalOfARefundLeavesTheKeyboardOnTheAmount) {
-    std::string told, focus, retyped;
+    std::string told, toldAgain, retyped;
+    std::vector<std::string> focus;
     auto detail = [] { return readyWindow<frmTdsAdjustmentDetail>("frmTdsAdjustmentDetail"); };
     const std::string failure =
         tour({fromMenu('D'),
@@ -138,10 +167,18 @@
                    kit::click(w, w.CmdSave);
                }},
               answerMessage(told),
-              {"the message has gone", [=] { return detail() && !kit::messageBox(); },
+              {"the first message has gone", [=] { return detail() && !kit::messageBox(); },
                [&, detail] {
                    auto& w = *detail();
-                   focus = focusName(w);
+                   focus.push_back(focusName(w));
+                   kit::typeText("999998");
+                   pressButton(w, w.CmdSave);
+               }},
+              answerMessage(toldAgain),
+              {"the second message has gone", [=] { return detail() && !kit::messageBox(); },
+               [&, detail] {
+                   auto& w = *detail();
+                   focus.push_back(focusName(w));
                    kit::typeText("500");
                    retyped = w.txtAdjustments.Text();
                    pressButton(w, w.CmdSave);
@@ -154,8 +191,10 @@
               {"the declarations are closed",
                [] { return !shownWindow("FrmDeclarationEmployeeList"); }, [] {}}});
     EXPECT_EQ(failure, "");
-    EXPECT_NE(told.find("Please recify the adjustment amount."), std::string::npos) << told;
-    EXPECT_EQ(focus, "txtAdjustments");
+    for (const std::string& text : {told, toldAgain}) {
+        EXPECT_NE(text.find("Please recify the adjustment amount."), std::string::npos) << text;
+    }
+    EXPECT_EQ(focus, (std::vector<std::string>{"txtAdjustments", "txtAdjustments"}));
     EXPECT_EQ(retyped, "500");
     auto rs = opened.databases.tds->OpenRecordset("SELECT Empid, MonthNo, Amount FROM " +
                                                   std::string("tblTDSAdjustments") +
@@ -221,6 +260,54 @@
     EXPECT_EQ(shownWhileTold, "15/06/2016");
     EXPECT_EQ(told2.rfind("The date 17/12/05 cannot be taken here", 0), 0u) << told2;
     EXPECT_EQ(dates, (std::vector<std::string>{"28/02/2016", "28/02/2016", "01/03/2016"}));
+}
+
+// Two dates of issue refused one straight after the other, nothing right
+// typed between them: each message quotes its own entry, the date kept is the
+// one from before both, and the keyboard stays in the date, which then takes
+// a right one.
+TEST_F(GuiRefusalsTest, TwoDatesRefusedInARowKeepTheDateFromBeforeBoth) {
+    std::string told, toldAgain, taken;
+    // After each refusal: the focus and the date held.
+    std::vector<std::string> focus, kept;
+    auto seeRefused = [&] {
+        auto& w = *certificates();
+        focus.push_back(focusName(w));
+        kept.push_back(vb::dateText(w.dtpDateofIssue.date()));
+    };
+    const std::string failure =
+        tour({{"choose the certificates", [] { return true; },
+               [] { EXPECT_TRUE(kit::chooseHostMenuEntry("C&ertificates...")); }},
+              {"the certificates are up", [] { return certificates() != nullptr; },
+               [] {
+                   auto& w = *certificates();
+                   w.dtpDateofIssue.Value(vb::DateSerial(2016, 6, 15));
+                   ASSERT_TRUE(tabTo(w, w.dtpDateofIssue));
+                   kit::typeText("00000000");
+               }},
+              answerMessage(told),
+              {"the first message has gone", [] { return certificates() && !kit::messageBox(); },
+               [&] {
+                   seeRefused();
+                   kit::typeText("171205");
+                   kit::pressKey(ui::vbKeyTab);
+               }},
+              answerMessage(toldAgain),
+              {"the second message has gone", [] { return certificates() && !kit::messageBox(); },
+               [&] {
+                   auto& w = *certificates();
+                   seeRefused();
+                   kit::typeText("01032016");
+                   kit::pressKey(ui::vbKeyTab);
+                   taken = vb::dateText(w.dtpDateofIssue.date());
+                   kit::click(w, w.cmdClose);
+               }}});
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(told.rfind("The date 00/00/0000 cannot be taken here", 0), 0u) << told;
+    EXPECT_EQ(toldAgain.rfind("The date 17/12/05 cannot be taken here", 0), 0u) << toldAgain;
+    EXPECT_EQ(focus, (std::vector<std::string>{"dtpDateofIssue", "dtpDateofIssue"}));
+    EXPECT_EQ(kept, (std::vector<std::string>{"15/06/2016", "15/06/2016"}));
+    EXPECT_EQ(taken, "01/03/2016");
 }
 
 // In the multiple-entry grid, a date its month lacks left for a click on
